Some checks in the picture form tests pass even when the control under test does nothing. The picture already has the value that the check expects: one frame for the oversized height, stacked layout for the height entries, and 0 for the right border. The horizontal stretch switch is never operated, and the close count is read only after a field entry and the click together. These checks should fail when a control does not write its value or writes it to the wrong place, because otherwise a broken control goes unnoticed.

The tests claim that each control of the form writes its change into the shared picture. For that claim to hold, the picture must differ from the expected result before the control is used. In several places it does not, so the check measures the starting state and not the control. That is a logic error in the tests, even though nothing fails today.

The clearest case is the frame table. Open sets the frame count to 1, and a picture starts with frame layout 1, which means stacked frames. The row for a 100 x 400 picture with 500 entered as frame height expects layout 1 and the fields "1 100 x 400". That is exactly what the form shows straight after loading. If the form answered the height entry only by refreshing the fields and wrote nothing into the picture, this row would still pass.

The preview check in that row is no stronger. A preview control starts with a frame count of 1, and the picture has a count of 1, so the two agree whether or not the preview follows the picture.

The first row has a smaller form of the same weakness. Entering 100 on a 400 pixel high picture must give 4 frames, and the count does prove that. The expected layout of 1 is also the starting layout, though, so nothing proves that a height entry brings side-by-side frames back to stacked. The width rows do not suffer from this, because they expect layout 2 and begin in layout 1.

The comment in Open says that the known start of 1 makes a later count come from the control under test. That is wrong for an expected count of 1. I want to keep the start of 1, since the other tests rely on Open as it is, and have the comment say when a test needs a different start.

The borders repeat the pattern. All four borders of a new picture are 0, and the right border row enters 0 and expects 0. The field already holds 0, so the entry probably does not even count as a change. Each row also reads only its own side. If the right field's 0 went into the left border, the 7 entered just before would be lost and the test would not notice, although its comment promises that a setter wired to the wrong side fails.

The horizontal stretch switch has a related gap. The test sets both stretch bits on the picture directly, clicks the vertical switch and expects the flags to become 2. The remaining bit comes from the test's own setter, so the horizontal switch never has to write anything. Clicking it off must give 0, and clicking it on again must give 2, and then the bit left in the picture is the switch's own work.

For the frame rows I give every case an explicit starting layout and count, together with the field text they produce. A small fixture helper, StartFrames, sets both on the picture and calls updateAppearance, so the form shows that start. This is the approach the switch test already takes for the stretch flags. The test then asserts the starting text before entering anything. The alternative is to change the default in Open, but any single default would coincide with some expected result sooner or later, and it would move the start of tests that have no problem.

I choose the starts so that the entry is a real change for the field. The oversized height row starts stacked with 4 frames, so the fields read "4 100 x 100" and the height goes from 100 to 500. I considered starting it side by side, but the height field would then already show the full 400. If the field's range happened to end there, the entry would be no change, and I have not checked that range. The first row covers the change of layout instead: it starts side by side with 5 frames, which reads "5 20 x 400".

Following the oversized row through makes the difference plain. Under the present lines the picture has count 1 and layout 1, 500 is entered, and the fields must read "1 100 x 400"; an entry that only refreshes the fields and writes nothing gives the same text. Under the new lines the fields first read "4 100 x 100", and the entry computes 400 / 500 = 0, raised to 1, which gives "1 100 x 400". An entry that writes nothing and only refreshes the fields now leaves "4 100 x 100", and the row fails.

For the borders I start the picture at top 1, bottom 2, left 4 and right 6, before the update that the test already performs. A Borders helper puts the four sides into one string, and each row states all four. Entering 3 at the top must give "3 2 4 6", 4.6 at the bottom "3 5 4 6", 7 at the left "3 5 7 6", and 0 at the right "3 5 7 0". The member pointers to the getters are then unnecessary, because the string contains the value each of them read and the other three sides as well.

Take the last row with a form that sends the right field's value to the left border. Today the right border is 0 from the beginning, so the comparison with 0 succeeds. With the new start the result would be "3 5 0 6" instead of "3 5 7 0", and both wrong sides appear in the message. Before each entry I also assert that the field shows something other than the value about to be entered. This keeps a later change to the table from quietly bringing the same weakness back.

The close test counts the close action but reads the counter only after a height entry and the click on the button. If the entry closed the dialog and the button did nothing, the count would still be 1. Checking that it is 0 between the two ties the 1 to the button.

The new expectations rest on the form rereading the picture's frame and border values in updateAppearance, which is what its declaration promises, and on a height entry ending in layout 1, which the comment above the table states. The rounding to 5 is asserted today and stays. The count row and the oversized row still start in layout 1, so for them the layout check shows only that the entry leaves the layout alone. No control behaves differently after this; only the tests become able to notice when one stops working.

@@ -32,7 +32,8 @@
         // TBmpManager::Clear().
         auto bmp = std::make_unique<IBmp>();
         EXPECT_TRUE(bmp->create(w, h));
-        // A known start, so that a count seen later comes from the control under test.
+        // A known start. It proves nothing for a test that expects a count of 1 or the stacked
+        // layout: such a test calls StartFrames first.
         bmp->setFrameCount(1);
         picture = TBmpManager::MakeRecord(std::move(bmp), TStr(path))->mpPicture.get();
         form = std::make_unique<PropertiesPictureForm>(picture);
@@ -50,6 +51,18 @@
                std::to_string(static_cast<int>(Value(*form, PropertiesPictureForm::kFrameWidth))) + " x " +
                std::to_string(static_cast<int>(Value(*form, PropertiesPictureForm::kFrameHeight)));
     }
+    // Another start than Open's: the frames set on the picture itself, then shown by the form.
+    void StartFrames(int32_t layout, int32_t count) {
+        picture->setFrameLayout(layout);
+        picture->setFrameCount(count);
+        form->updateAppearance();
+    }
+    // The picture's own top, bottom, left and right border, such as "3 5 7 0".
+    std::string Borders() const {
+        return std::to_string(picture->getTopBorder()) + " " + std::to_string(picture->getBottomBorder()) +
+               " " + std::to_string(picture->getLeftBorder()) + " " +
+               std::to_string(picture->getRightBorder());
+    }
 
     IBmp* picture = nullptr;
     std::unique_ptr<PropertiesPictureForm> form;
@@ -59,23 +72,29 @@
 // 1; 200 / 40 = 5; 200 / 30 = 6, whose width reads back as 33 instead of the 30 entered; and a
 // count of 8 gives a height of 400 / 8 = 50. Height entries end in layout 1 and width entries in
 // layout 2.
+// Every row starts from other frames than it expects, so a field that writes nothing fails its
+// row. The first row starts side by side, which shows that a height entry stacks the frames.
 TEST_F(PictureForm, FrameFieldsSetTheFramesAndShowWhatThePictureGives) {
     const struct Case {
         int32_t w, h;
+        int32_t startLayout, startCount;
+        const char* start;
         int32_t field;
         float value;
         int32_t layout;
         const char* fields;
     } cases[] = {
-        {100, 400, PropertiesPictureForm::kFrameHeight, 100, 1, "4 100 x 100"},
-        {100, 400, PropertiesPictureForm::kFrameHeight, 500, 1, "1 100 x 400"},
-        {200, 10, PropertiesPictureForm::kFrameWidth, 40, 2, "5 40 x 10"},
-        {200, 10, PropertiesPictureForm::kFrameWidth, 30, 2, "6 33 x 10"},
-        {100, 400, PropertiesPictureForm::kFrameCount, 8, 1, "8 100 x 50"},
+        {100, 400, 2, 5, "5 20 x 400", PropertiesPictureForm::kFrameHeight, 100, 1, "4 100 x 100"},
+        {100, 400, 1, 4, "4 100 x 100", PropertiesPictureForm::kFrameHeight, 500, 1, "1 100 x 400"},
+        {200, 10, 1, 2, "2 200 x 5", PropertiesPictureForm::kFrameWidth, 40, 2, "5 40 x 10"},
+        {200, 10, 1, 2, "2 200 x 5", PropertiesPictureForm::kFrameWidth, 30, 2, "6 33 x 10"},
+        {100, 400, 1, 2, "2 100 x 200", PropertiesPictureForm::kFrameCount, 8, 1, "8 100 x 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         Open(c.w, c.h);
+        StartFrames(c.startLayout, c.startCount);
+        ASSERT_EQ(Fields(), c.start);
         Enter(*form, c.field, c.value);
         EXPECT_EQ(picture->getFrameLayout(), c.layout);
         EXPECT_EQ(Fields(), c.fields);
@@ -107,30 +126,43 @@
     // below reads the picture again.
     picture->setLeftRightBorders(true);
     picture->setTopBottomBorders(true);
+    // Four different sizes, none of them the one entered for its side below: a new picture's
+    // borders are all 0, which would hide an entry of 0 that goes nowhere.
+    picture->setTopBorder(1);
+    picture->setBottomBorder(2);
+    picture->setLeftBorder(4);
+    picture->setRightBorder(6);
     form->updateAppearance();
     EXPECT_EQ(State(*form, PropertiesPictureForm::kVerticalResize), 1);
     // Vertical off keeps horizontal.
     Click(*form, PropertiesPictureForm::kVerticalResize);
     // Both bits were set (3); clearing the vertical bit 1 leaves 2.
     EXPECT_EQ(picture->getBorderFlags(), 2);
+    // Horizontal off and on again: the bit that stays set is then the switch's work, not that of
+    // the setter above.
+    Click(*form, PropertiesPictureForm::kHorizontalResize);
+    EXPECT_EQ(picture->getBorderFlags(), 0);
+    Click(*form, PropertiesPictureForm::kHorizontalResize);
+    EXPECT_EQ(picture->getBorderFlags(), 2);
     Click(*form, PropertiesPictureForm::kAlpha);
     EXPECT_TRUE(picture->isTransparent());
-    // One row per border, with a member pointer to its getter, so a setter wired to the wrong side
-    // fails. 4.6 checks the rounding to 5, and 0 is the lowest value accepted.
+    // One row per border, with all four sides as they stand after the entry, so a setter wired to
+    // the wrong side fails. 4.6 checks the rounding to 5, and 0 is the lowest value accepted.
     const struct {
         int32_t id;
         float value;
-        uint32_t (IBmp::*get)() const;
-        uint32_t expected;
+        const char* expected;
     } borders[] = {
-        {PropertiesPictureForm::kBorderTop, 3, &IBmp::getTopBorder, 3},
-        {PropertiesPictureForm::kBorderBottom, 4.6f, &IBmp::getBottomBorder, 5},
-        {PropertiesPictureForm::kBorderLeft, 7, &IBmp::getLeftBorder, 7},
-        {PropertiesPictureForm::kBorderRight, 0, &IBmp::getRightBorder, 0},
+        {PropertiesPictureForm::kBorderTop, 3, "3 2 4 6"},
+        {PropertiesPictureForm::kBorderBottom, 4.6f, "3 5 4 6"},
+        {PropertiesPictureForm::kBorderLeft, 7, "3 5 7 6"},
+        {PropertiesPictureForm::kBorderRight, 0, "3 5 7 0"},
     };
     for (const auto& b : borders) {
+        // An entry of the value already shown would prove nothing.
+        ASSERT_NE(Value(*form, b.id), b.value) << b.id;
         Enter(*form, b.id, b.value);
-        EXPECT_EQ((picture->*b.get)(), b.expected) << b.id;
+        EXPECT_EQ(Borders(), b.expected) << b.id;
     }
     // Shown again by a later update.
     auto again = std::make_unique<PropertiesPictureForm>(picture);
@@ -168,6 +200,8 @@
     int closed = 0;
     form->SetCloseAction([&] { ++closed; });
     Enter(*form, PropertiesPictureForm::kFrameHeight, 200);
+    // The entry alone closes nothing, so the count below is the button's.
+    EXPECT_EQ(closed, 0);
     Click(*form, PropertiesPictureForm::kClose);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(picture->getFrameCount(), 2);
